The member call test tries few handles and member numbers that name nothing: InvokeMember gets one bad handle, AssignMember another, and no failed attribute lookup is checked for leftovers. Cover calls and text requests through freed, zero, negative and out-of-range handles, including that a live object stays untouched. Also cover lookups with member numbers and ids that do not exist. A stale handle must not act on another object.

The present checks for bad handles are thin. InvokeMember is tried with handle + 1 and AssignMember with 0, and each must answer kSolverInvalidObject. Neither call gets the handle of an object that was created and then freed, which is the case running code is most likely to produce. The checks also look at the return code alone. A solver that reported the error but still ran the member on some live object would pass.

The attribute lookups have a similar gap. GetMemberAttributes for derivedId with member 3 must return false, but nothing looks at the record afterwards. The solver promises false together with an empty record, and the record still holds "Alpha" from the lookup just before. If a failing lookup left that name in place, the test would accept it. Member 0, a negative member number and a member id without a member are not tried there at all.

I put the handles into a single loop and send each of them through InvokeMember, AssignMember and ObjectToText, because all three have to refuse the same set. The set is 0, -1, a freed handle, the one after it and INT16_MAX. The old pair of calls is contained in it, so no case is lost. One side effect needs care: the additional object takes the handle after the live one, so from then on handle + 1 means an emptied slot and no longer a place past the end of the list. That is why ObjectToText belongs in the loop, where freed + 1 covers the place past the end. Its text starts as "Kunde" and must come back empty, so a leftover is visible.

The live object serves as the witness. Its last accepted call is AssignMember with member 1, so LastMember and LastMode are both 1. The refused calls all use member 3 or, for the text, member 0. If one of them arrived at this object, LastMember would change to 3 or 0 and the check after the loop would fail. With the present lines such a stray call goes unnoticed as long as the return code is right.

For the lookups I refill the record before each failing call, since an already empty record would prove nothing. With derivedId and member 0, the record first holds "Beta" from member 2, then the call must return false and leave Name empty. The same holds for -1. By id, MemberId(3) asks the global class for a third member it does not have, and -1 leads to member number 0, which no class has. I check only Name, because that is enough to expose stale data and does not tie the test to the remaining fields of an empty record.

@@ -238,8 +238,22 @@
     // it is being assigned to.
     EXPECT_EQ(solver.AssignMember(handle, 1, 2, frame), 7);
     EXPECT_EQ(object->LastMode, 1);
-    EXPECT_EQ(solver.InvokeMember(handle + 1, 3, 2, frame), kSolverInvalidObject);
-    EXPECT_EQ(solver.AssignMember(0, 3, 2, frame), kSolverInvalidObject);
+    // The bad handles are 0, a negative one, a freed one, the first one past the end of the list
+    // and the largest possible. No call through them may find an object.
+    const int16_t freed = solver.NewObject(baseId);
+    solver.FreeObject(freed);
+    for (int16_t bad : {int16_t{0}, int16_t{-1}, freed, static_cast<int16_t>(freed + 1),
+                        int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(solver.InvokeMember(bad, 3, 2, frame), kSolverInvalidObject);
+        EXPECT_EQ(solver.AssignMember(bad, 3, 2, frame), kSolverInvalidObject);
+        std::u16string leftover = u"Kunde";
+        EXPECT_EQ(solver.ObjectToText(bad, leftover), kSolverInvalidObject);
+        EXPECT_TRUE(leftover.empty());
+    }
+    // The live object still shows the assignment to member 1, so none of these calls reached it.
+    EXPECT_EQ(object->LastMember, 1);
+    EXPECT_EQ(object->LastMode, 1);
 
     std::u16string text;
     // The text comes from member 0 called with flag 1, which writes into a buffer the solver
@@ -264,6 +278,20 @@
     EXPECT_TRUE(solver.GetMemberAttributes(derivedId, 1, attributes));
     EXPECT_EQ(attributes.Name, "Alpha");
     EXPECT_FALSE(solver.GetMemberAttributes(derivedId, 3, attributes));
+    // A failed lookup empties the record, so the name found before it is gone.
+    EXPECT_TRUE(attributes.Name.empty());
+    // Each failing lookup starts from a filled record, since an empty one would prove nothing.
+    for (int32_t member : {0, -1}) {
+        ASSERT_TRUE(solver.GetMemberAttributes(derivedId, 2, attributes));
+        EXPECT_FALSE(solver.GetMemberAttributes(derivedId, member, attributes));
+        EXPECT_TRUE(attributes.Name.empty());
+    }
+    // The global class has no third member, and the id -1 leads to member 0.
+    for (int16_t id : {MemberId(3), int16_t{-1}}) {
+        ASSERT_TRUE(solver.GetMemberAttributesById(MemberId(1), attributes));
+        EXPECT_FALSE(solver.GetMemberAttributesById(id, attributes));
+        EXPECT_TRUE(attributes.Name.empty());
+    }
 }
 
 TEST_F(SolverObjects, ConvertObjectReferences) {
